The control socket of ferrymount-fileproviderd should work for as long as the host runs, and it should end in an orderly way. Today SIGTERM stops the host without regard to requests still being answered, so a manager can lose its answer halfway. A passing shortage of descriptors or threads can also leave the manager without a host to talk to. A stop should let requests already received finish, for a time set with `--stop-timeout SECS` (10 by default, 0 allowed, negative refused), without waiting for clients that have sent nothing. Passing shortages should be survived.

The acceptor in `main` gives each accepted connection to `std::thread(serve_connection, host, fd).detach()`, and from then on nothing knows that the connection exists. On SIGTERM, `main` shuts down the listening socket, joins the acceptor, closes and unlinks the socket, and goes straight to `host->stop()`. The join covers only the accepting loop. A thread that is in the middle of `answer` has no part in the stop.

Suppose an `add` request needs another 3 seconds when SIGTERM arrives. Under the present lines the acceptor is joined at once, `host->stop()` runs while the request is still working on the same host, and `main` returns 0 soon after. If the process exits first, the client sees its connection close without a reply and cannot tell whether the domain was added. With the new order, the stop waits those 3 seconds, the reply goes out, and only then does `host->stop()` begin, with no request left running beside it.

The second weakness is in the same loop. When `accept4` fails with anything but `EINTR` or `ECONNABORTED`, the loop breaks, and the comment there says that the listening socket was shut down. That is only one of the possible causes. `EMFILE`, `ENFILE` and `ENOMEM` also end the loop, although they pass. With `EMFILE`, for example, the acceptor thread ends, the process carries on after "ready on", and later clients connect into a backlog that nobody empties.

Both problems have the same cause: no object owns the serving of the control socket, so neither "we are stopping" nor "these connections are open" is recorded anywhere. I therefore put the listening descriptor, the acceptor thread, a stopping flag and the set of open connections into one class, `ControlServer`, with `start()` and `stop()`. A flag and a counter as further locals of `main` would also work, but the detached threads would then refer to the stack of `main`, which is exactly what must not happen when a wait runs out.

That last point decides the ownership. The wait has to be bounded, because a request may depend on the extension, and the extension may take up to the operation timeout, 60 seconds by default. A bounded wait means that a thread can outlive `stop()`. So `ControlServer` derives from `enable_shared_from_this`, and every connection thread holds a shared pointer to it. A thread that was given up on can still lock the mutex and remove its descriptor safely, however late it finishes.

I considered keeping joinable threads and joining them all, but `std::thread` has no timed join, and finished threads would need collecting while the host runs. A condition variable over the set of descriptors gives the bounded wait directly. The set is useful for a second reason as well, because `stop()` has to reach the connections themselves.

It has to reach them because of idle clients. `serve_connection` sets a receive timeout of 30 seconds, so a client that connected and sent nothing could otherwise use up the whole limit. `stop()` therefore calls `shutdown(fd, SHUT_RD)` on each open connection. On a Unix stream socket, bytes that have already arrived are still delivered before the end of the stream, so a complete request is read and answered as usual. A connection with no request, or only part of one, fails in `receive_message` and ends. The sending side stays open, so answers in progress still go out.

Descriptor numbers need care, since the kernel reuses them. If a connection thread closed its descriptor while the number was still in the set, `stop()` could shut down an unrelated file that had just received the same number. Closing therefore moves out of `serve_connection`, both from its refusal path and from its end, into one function that closes and erases under the mutex. An acceptor that receives the same number again has to wait for that mutex before it inserts it, so the new entry cannot be erased by mistake.

The order inside `stop()` matters too. The flag is set before the listening socket is shut down, so an `accept4` that fails because of the shutdown finds the flag already true and the loop returns. The acceptor is joined before the open connections are looked at, so the set can no longer grow at that point. A connection accepted in the last moment is in the set like any other, and its request is answered if it has already arrived.

For other failures of `accept4`, the loop logs the reason once per run of failures and waits 100 milliseconds before it tries again. Without the pause, `EMFILE` with a client waiting in the backlog would spin, because the call fails immediately each time. The pause is a wait on the same condition variable, so a stop interrupts it. Starting a thread can fail as well: `std::thread` throws `std::system_error`, which nothing in the present loop catches, so it would terminate the process. Now that one connection is logged and closed, and the loop goes on.

The limit becomes an option, `--stop-timeout`, next to `--operation-timeout`, because the right value depends on how long whatever supervises the host allows a stop to take. Ten seconds seems a sensible default: long enough for ordinary manager requests, which are meant to return promptly, and short enough not to look like a hang. Zero is valid and means that the stop does not wait at all, while `--stop-timeout=-1` prints an error and exits with 2, as a bad operation timeout does. The text at the top of the program gains the option too.

When the limit runs out, `stop()` returns the number of connections left, and `main` logs it before going on. From there on things are as they are today for those connections: the host stops while they may still be running. I accept that, because the alternative is a service that one stuck extension can keep from stopping. The log line at least makes the case recognisable.

Some things stay where they are on purpose. The socket is still opened before `host->start()` and served after it, so early clients wait in the backlog as before. The socket file is still unlinked before `host->stop()`. During the wait a new client should be refused, because the listening socket is already shut down. The requests, the answers and the check of the peer's user are unchanged.

A test should pin down four cases. With an extension that delays an `add` by a second or so, SIGTERM during the request should still yield a full answer and exit status 0. A client that connects and stays silent should not hold up a stop for anything near 10 seconds. With a short `--stop-timeout` and a slower extension, the log should name one connection given up. Finally, a host run with a low descriptor limit should answer a `domains` request again once the clients holding its descriptors have gone.

@@ -10,6 +10,7 @@
 //   --store PATH              contents, staged copies and temporary folders (next to the state file)
 //   --socket PATH             control socket (<runtime folder>/fileproviderd.sock)
 //   --operation-timeout SECS  how long one answer of the extension may take (60)
+//   --stop-timeout SECS       how long a stop waits for control requests being answered (10)
 //   --no-mount                serve the manager and the extension without showing any folder
 // The domain's folder is ~/Ferrymount, or $FERRYMOUNT_DOMAIN_DIR.
 #include <fcntl.h>
@@ -23,10 +24,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -107,12 +113,12 @@
   return error_answer(Error::posix(EINVAL));
 }
 
+// Reads one request and answers it; the caller closes the connection.
 void serve_connection(std::shared_ptr<Host> host, int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != geteuid()) {
     log_line("refused a control connection from user " + std::to_string(cred.uid));
-    ::close(fd);
     return;
   }
   timeval tv{30, 0};
@@ -134,8 +140,96 @@
     control::send_message(fd, reply, fds);
   }
   for (int f : fds) ::close(f);
-  ::close(fd);
-}
+}
+
+// Serves the control socket from start() to stop(), with a thread for each connection. The threads
+// share the object, so that one which a stop gave up waiting for can still end safely later.
+class ControlServer : public std::enable_shared_from_this<ControlServer> {
+ public:
+  // Takes ownership of the listening socket; clients that connect before start() wait for it.
+  ControlServer(std::shared_ptr<Host> host, int listen_fd) : host_(std::move(host)), listen_fd_(listen_fd) {}
+  ControlServer(const ControlServer&) = delete;
+  ControlServer& operator=(const ControlServer&) = delete;
+
+  void start() {
+    acceptor_ = std::thread([self = shared_from_this()] { self->accept_connections(); });
+  }
+
+  // Takes no more connections, ends those whose request has not arrived, and waits up to `limit`
+  // for the others to be answered. Returns how many were still open when the time was over.
+  std::size_t stop(std::chrono::milliseconds limit) {
+    {
+      std::lock_guard lock(m_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    ::shutdown(listen_fd_, SHUT_RDWR);
+    acceptor_.join();
+    ::close(listen_fd_);
+    std::unique_lock lock(m_);
+    // The receiving side only: a request that has arrived is still read, and its answer sent.
+    for (int fd : connections_) ::shutdown(fd, SHUT_RD);
+    changed_.wait_for(lock, limit, [this] { return connections_.empty(); });
+    return connections_.size();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds accept_retry{100};
+
+  void accept_connections() {
+    bool failing = false;
+    for (;;) {
+      const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) {
+        failing = false;
+        open_connection(fd);
+        continue;
+      }
+      const int err = errno;
+      if (err == EINTR || err == ECONNABORTED) continue;
+      std::unique_lock lock(m_);
+      if (stopping_) return;  // the listening socket was shut down
+      // Short of descriptors or memory, most likely: that passes, so try again a little later.
+      if (!failing) log_line(std::string("cannot accept control connections for now: ") + std::strerror(err));
+      failing = true;
+      changed_.wait_for(lock, accept_retry, [this] { return stopping_; });
+    }
+  }
+
+  void open_connection(int fd) {
+    {
+      std::lock_guard lock(m_);
+      connections_.insert(fd);
+    }
+    try {
+      std::thread([self = shared_from_this(), fd] {
+        serve_connection(self->host_, fd);
+        self->close_connection(fd);
+      }).detach();
+    } catch (const std::system_error& e) {
+      log_line(std::string("cannot serve a control connection: ") + e.what());
+      close_connection(fd);
+    }
+  }
+
+  void close_connection(int fd) {
+    {
+      // Closed under the lock: stop() must not shut down a descriptor that reuses the number.
+      std::lock_guard lock(m_);
+      ::close(fd);
+      connections_.erase(fd);
+    }
+    changed_.notify_all();
+  }
+
+  const std::shared_ptr<Host> host_;
+  const int listen_fd_;
+  std::thread acceptor_;
+  std::mutex m_;  // guards the members below
+  std::condition_variable changed_;
+  bool stopping_ = false;
+  std::set<int> connections_;
+};
 
 int listen_on(const fs::path& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -178,7 +272,9 @@
       "store", "folder of contents and staged files", cxxopts::value<std::string>())(
       "socket", "control socket", cxxopts::value<std::string>())(
       "operation-timeout", "seconds to wait for one answer of the extension",
-      cxxopts::value<double>()->default_value("60"))("no-mount", "serve the manager without mounting")(
+      cxxopts::value<double>()->default_value("60"))(
+      "stop-timeout", "seconds a stop waits for control requests being answered",
+      cxxopts::value<double>()->default_value("10"))("no-mount", "serve the manager without mounting")(
       "h,help", "this text");
   cxxopts::ParseResult args;
   try {
@@ -217,6 +313,12 @@
     return 2;
   }
   host_options.operation_timeout = std::chrono::milliseconds(static_cast<long long>(timeout * 1000));
+  const double stop_seconds = args["stop-timeout"].as<double>();
+  if (!(stop_seconds >= 0)) {
+    std::cerr << "ferrymount-fileproviderd: --stop-timeout must not be negative\n";
+    return 2;
+  }
+  const std::chrono::milliseconds stop_timeout(static_cast<long long>(stop_seconds * 1000));
   const bool mount = !args.count("no-mount");
   fm::folders::make_own_folders_private();
 
@@ -273,24 +375,16 @@
     return 1;
   }
   host->start();
-  std::thread acceptor([host, listen_fd] {
-    for (;;) {
-      const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        break;  // the listening socket was shut down
-      }
-      std::thread(serve_connection, host, fd).detach();
-    }
-  });
+  const auto control_server = std::make_shared<ControlServer>(host, listen_fd);
+  control_server->start();
   log_line("ready on " + socket_path.string());
 
   int sig = 0;
   sigwait(&stop_signals, &sig);
   log_line(std::string("stopping on ") + strsignal(sig));
-  ::shutdown(listen_fd, SHUT_RDWR);
-  acceptor.join();
-  ::close(listen_fd);
+  // Requests end before the host does: one still being answered would work on a stopped host.
+  const std::size_t left = control_server->stop(stop_timeout);
+  if (left != 0) log_line("gave up waiting for " + std::to_string(left) + " control connection(s)");
   ::unlink(socket_path.c_str());
   host->stop();
   ::unlink(lock_path.c_str());
